The Mac router scenario answers the firmware loader's question before an upload with yes every time. Nothing in it shows that a no is respected, although writing firmware nobody agreed to is the worst mistake this panel could make. Extend the scenario so that the user also declines: the chosen file on the serial line, the built-in firmware through the bundle, and the retry after the failed upload. Each time the router must receive no image and keep its version, and the panel must be ready for another click. The accepted uploads should also show that the images arrived.

The scenario drives the firmware loader panel through three uploads: a chosen file over the serial line, the built-in firmware through the bundle with a fault in the middle, and the same firmware again once the fault is cleared. Before each of them it queues an alert answer with ExpectAlert(1, ...), where the text holds the version, "0320" or "3.12". That alert is the panel's question, and item 1 is the answer that lets the upload start.

The question has another answer, and the scenario does not use it. If the panel ignored the result of its alert and always wrote the firmware, every present check around these uploads would still hold, because the expected alert appears, its text matches, and the router ends with the new version. A confirmation that is only ever confirmed is not really tested. For firmware that matters more than for most dialogs, since an unwanted write changes the device itself.

So I want the user to say no at the three points where the panel asks in a different situation. The first is the chosen file on the serial line, the second is the built-in firmware through the bundle, and the third is the retry after the upload that failed with -215. The two transports probably run through different code after the question, so a no on one of them says little about the other.

ExpectAlert takes the item the alert answers with, so declining needs no new support from the lab. I use item 2. The alert header numbers its standard cancel button 2, and item 1 is already the accepting one here. I infer from this that the panel's question has its refusal in second place, so that is the one assumption to confirm when the scenario first runs. I give the number a name, because a bare 2 beside the many 1s is easy to misread.

All three refusals need the same steps: remember what the panel shows, queue the answer, click, let the world run, and look at the panel again. I put them in a lambda called decline inside the scenario, next to the window check. It needs ctx and mac, and a lambda captures both without my having to spell out the context's type. The button and the version are its parameters, because those are what differ between the cases.

The lambda first checks that the question was asked. PendingAlertAnswers() returning 0 shows that the queued no was consumed, and Alerts() growing by exactly one shows that no further message followed. An alert without a queued answer already counts as a failure and gets item 1, but the count states the expectation directly and puts a readable line in the scenario's output.

The second check is that the panel waits for the user again. While a file is being written, the scenario expects the choose button to be disabled and the busy sign to be visible, so after a no I expect the opposite. LoaderWaits looks only at the button that was clicked. Whether the other upload button is enabled for a given transport is not something this case should decide.

The third check compares the router version pane with its own text from before the click. Comparing with the earlier text instead of a fixed string lets one lambda serve both transports, whose texts differ: "301 (CDC) " for the serial router and "1.40 (DRV) " for the bundle.

The panel alone is not enough evidence, because it could look idle while a write goes on behind it. On the serial line I therefore ask the simulated router. Updated() must be false, Version() must still be "0301", and both Image(1) and Image(2) must be empty. The images matter most here, since a transfer that starts and then stops would leave the version unchanged but would still have sent bytes nobody agreed to.

Take the serial case with the file that names 0320. At present the single answer is 1, and the router ends with version "0320". With the refusal placed before it, the same file is chosen once with answer 2, and five seconds later the router still has "0301" and holds no image. Then the file is chosen again with answer 1, and the existing sequence continues to "0320". The file choice has to be queued again for that second round, and the existing ExpectChooseFile line does so.

For the bundle, the first refusal comes before FailSelector(20, -1) is set. The order matters: with the fault already in place, a wrongly started upload could fail by itself and leave "1.40", which would look like a respected no. The refusal needs routerVersion, which is currently defined after the failed upload, so I move that lambda up beside the bundle reference. Its body stays as it is. A similar lambda copies an uploaded image while holding the bundle's mutex, as the bundle's header asks of readers.

After the failed upload I cannot expect empty images, because the first one has probably reached the bundle by then. Comparing image contents before and after would prove little too, since a retry sends the same built-in firmware. I count the requests with selector 20 instead, the selector the scenario fails to stop the second image. The count must be the same before and after the no. CountRequests is a const member and the mutex is not mutable, so it cannot lock the mutex itself, and calling it with the lock held is safe. ClearFaults() runs first, so a wrongly started upload would have every chance to go through.

The emptiness checks are only worth something if the images do show up after a yes. I therefore add a counterpart to the two uploads that succeed: the first image is not empty, and FirmwareVersionIn of the second gives "0320" on the serial line and "3.12" through the bundle. I do not compare the images byte for byte with the resources, because that would also fix how the panel prepares them, which is a separate question.

The existing checks stay as they are, and the accepted uploads still run in their present order. The scenario gains three waits of five seconds each, which are seconds of the world's virtual clock. The output also shows the window after the first refusal on each transport. The comment at the top has to mention the refusals, since it tells the story of the whole run and would otherwise leave out a good part of it.

@@ -5,7 +5,10 @@
 // the serial line. Then a router attached through its driver bundle gets the
 // built-in firmware: the router stops answering in the middle, the panel says
 // the upload failed and the router still has its old version; the next
-// upload goes through.
+// upload goes through. The panel asks before it writes, and the user also
+// says no: to the chosen file, to the built-in firmware and to the second try
+// after the failed upload. Then no image goes to the router and it keeps its
+// version.
 #include <memory>
 
 #include "lab/zelvlab/scenarios/MacDesktop.h"
@@ -43,6 +46,23 @@
   return path;
 }
 
+// The item of the panel's question that declines the upload; item 1 accepts it.
+constexpr SInt16 kDeclineUpload = 2;
+
+// Whether the firmware loader waits for the user: the button can be clicked
+// and the busy sign is hidden.
+bool LoaderWaits(lab::mac::TessarineDesktop& mac, PaneIDT button) {
+  LPane* pane = mac.Pane(button);
+  LPane* busy = mac.Pane(tss::kPaneLoaderBusy);
+  return pane && pane->IsEnabledSelf() && busy && !busy->IsVisible();
+}
+
+// Whether a router took both images of an upload and the second names the version.
+bool TookImages(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                const std::string& version) {
+  return !first.empty() && sim::macbundles::FirmwareVersionIn(second) == version;
+}
+
 }  // namespace
 
 ZELVLAB_NAMED_SCENARIO(mac_router, "mac-router",
@@ -63,6 +83,19 @@
   mac.StartTessarine();
   tss::CTessarDialog* window = mac.MainWindow();
   if (!ctx.Check(window != nullptr, "the main window opens")) return;
+
+  // Clicks an upload button and says no when the panel asks about that version.
+  auto decline = [&](PaneIDT button, const std::string& version) {
+    std::string shown = Text(mac.Pane(tss::kPaneRouterVersion));
+    std::size_t alerts = carbon::Alerts().size();
+    carbon::ExpectAlert(kDeclineUpload, version);
+    mac.Thread().Click(mac.Pane(button));
+    mac.World().RunFor(5 * emu::kSecond);
+    ctx.Check(carbon::PendingAlertAnswers() == 0 && carbon::Alerts().size() == alerts + 1,
+              "the panel asks once about " + version + " and says nothing more after the no");
+    ctx.Check(LoaderWaits(mac, button), "after the no the button can be clicked and the busy sign is hidden");
+    ctx.Check(Text(mac.Pane(tss::kPaneRouterVersion)) == shown, "the panel still shows the router's version: " + shown);
+  };
 
   // Router search.
   mac.Thread().Run([] { tss::CPreferences::Vars().sQuillomarActive = true; });
@@ -87,6 +120,11 @@
   mac.Show("firmware loader, serial line");
   std::string file = WriteFirmwareFile("0320");
   carbon::ExpectChooseFile(file);
+  decline(tss::kPaneChooseFile, "0320");
+  ctx.Check(!serial->Updated() && serial->Version() == "0301", "after the no the router keeps its firmware");
+  ctx.Check(serial->Image(1).empty() && serial->Image(2).empty(), "after the no no image went over the serial line");
+  mac.Show("upload over the serial line declined");
+  carbon::ExpectChooseFile(file);
   carbon::ExpectAlert(1, "0320");
   carbon::ExpectAlert(1, "USB-Modem");
   mac.Thread().Click(mac.Pane(tss::kPaneChooseFile));
@@ -97,6 +135,8 @@
   mac.World().RunFor(20 * emu::kSecond);
   ctx.Check(carbon::PendingAlertAnswers() == 0, "the panel asked first and then said the firmware was written");
   ctx.Check(serial->Updated() && serial->Version() == "0320", "the router has the chosen file's firmware");
+  ctx.Check(TookImages(serial->Image(1), serial->Image(2), "0320"),
+            "after the yes both images went over the serial line, the second names 0320");
   ctx.Check(Text(mac.Pane(tss::kPaneRouterVersion)) == "0320", "the panel shows the new version");
 
   // The serial cable goes; a router on its bundle comes.
@@ -114,6 +154,22 @@
   std::string before = Text(mac.Pane(tss::kPaneRouterVersion));
   ctx.Check(before == "1.40 (DRV) ", "the router's version through its bundle: " + before);
   auto& bundle = sim::macbundles::RouterBundle(mac.Machine());
+  auto routerVersion = [&bundle] {
+    std::lock_guard lock(bundle.Mutex());
+    return bundle.Spec().controllers.at(0).firmwareVersion;
+  };
+  auto routerImage = [&bundle](int n) {
+    std::lock_guard lock(bundle.Mutex());
+    return bundle.UploadedImage(n);
+  };
+  auto imageRequests = [&bundle] {
+    std::lock_guard lock(bundle.Mutex());
+    return bundle.CountRequests(20);
+  };
+  decline(tss::kPaneUseBuiltIn, "3.12");
+  ctx.Check(routerVersion() == "1.40", "after the no the router on its bundle keeps its version");
+  ctx.Check(routerImage(1).empty() && routerImage(2).empty(), "after the no no image went through the bundle");
+  mac.Show("upload through the bundle declined");
   bundle.FailSelector(20, -1);  // the router stops taking the second image
   carbon::ExpectAlert(1, "3.12");
   carbon::ExpectAlert(1, "-215");
@@ -121,12 +177,13 @@
   mac.World().RunFor(10 * emu::kSecond);
   ctx.Check(carbon::PendingAlertAnswers() == 0, "the upload fails half-way and the panel says so, with error -215");
   mac.Show("upload failed");
-  auto routerVersion = [&bundle] {
-    std::lock_guard lock(bundle.Mutex());
-    return bundle.Spec().controllers.at(0).firmwareVersion;
-  };
   ctx.Check(routerVersion() == "1.40", "the router still has its old version");
   bundle.ClearFaults();
+  // The router would take the firmware now, but the user does not want a second try yet.
+  std::size_t requestsBefore = imageRequests();
+  decline(tss::kPaneUseBuiltIn, "3.12");
+  ctx.Check(imageRequests() == requestsBefore, "the declined second try sends the router no image");
+  ctx.Check(routerVersion() == "1.40", "after the declined second try the router still has its old version");
   carbon::ExpectAlert(1, "3.12");
   carbon::ExpectAlert(1, "den Treiber geschrieben");
   mac.Thread().Click(mac.Pane(tss::kPaneUseBuiltIn));
@@ -134,5 +191,7 @@
   ctx.Check(carbon::PendingAlertAnswers() == 0 && Text(mac.Pane(tss::kPaneRouterVersion)) == "3.12",
             "the next upload goes through and the panel shows 3.12");
   ctx.Check(routerVersion() == "3.12", "the router has the new version");
+  ctx.Check(TookImages(routerImage(1), routerImage(2), "3.12"),
+            "after the yes both images went through the bundle, the second names 3.12");
   mac.Show("upload through the bundle done");
 }
